When a serialised expression record is refused, the error gives an offset and a fixed phrase such as "item of the wrong width" or "argument count too large", but not the numbers behind the refusal. Whoever investigates a bad record has to decode the bytes by hand to learn what was found and what was allowed. Please have these load errors also state the offending values and, where there is one, the limit or size they were checked against. The present wording should remain as the beginning of the message, and the error code, the reported offsets and the set of accepted records must not change.

RaiseMalformed builds its text from an offset and a fixed phrase, and raises KORVEX_LOADSTREAMERROR with it. Each check that calls it has just compared two or more numbers, and those numbers are lost when the exception is thrown. The message says which rule was broken and where, but not by how much. For a format made of length words, the size of the mismatch is usually the best hint: a width of 4 where 2 is expected suggests a different writer, while a length in the hundreds of millions suggests that the reader is looking at the wrong bytes.

Two cases are worse than merely terse. ReadItemLength uses the same phrase, "item runs past the end", both when the length word itself does not fit and when the announced contents do not fit, so the two situations cannot be told apart. The subtree check tests LeftOffset, RightOffset and ArgumentsOffset together and always reports offsetsAt, the position of the left offset. If only ArgumentsOffset is negative, the message points at an item that is perfectly fine.

I want the raising helper to accept a short list of named numbers and append them after the existing text. A small struct with a name and an int64_t value, passed as a std::initializer_list, keeps the formatting in one place, so the checks only say which values matter. The alternative is to let each check concatenate its own string with std::to_string. That would spread separators and wording over all the call sites, and they would soon drift apart.

The numbers go after the closing parenthesis rather than inside it. The complete message of today then stays as an unbroken prefix, so code that searches for the phrase or for the offset still finds it. Code that compares the whole message for equality would notice the longer text, and whether any exists still has to be checked. The code KORVEX_LOADSTREAMERROR and the offset passed by each check stay as they are.

Take a field number item at offset 40 whose length word says 4. ReadItem compares 4 with the two-byte destination and today raises "Invalid expression data at offset 40 (item of the wrong width)". With the new lines the text is "Invalid expression data at offset 40 (item of the wrong width): found 4, expected 2". That is enough to see that a 32-bit value sits where a 16-bit one belongs.

For the argument count, suppose that a record announces 10 arguments, its count item starts at offset 105, and 500 bytes follow the record. The check multiplies 10 by kRecordOverhead, gets 1110, and refuses the record, today with "(argument count too large)" after the offset. The new message continues with ": count 10, bytes needed 1110, bytes left 500". I compute the product once into a local, so the number that is compared is also the number that is reported.

In ReadItemLength I report where the item would end and where the data ends. With ReadPos 100 and 102 usable bytes, the text ends in "length word ends at 104, data ends at 102". With a length of 60 and 150 usable bytes, it ends in "item ends at 164, data ends at 150". The different labels separate the two cases that share a phrase. The end of the data is the value from UsableLength, which is capped at kMaxOffset, so a larger buffer reports the cap, and that is the limit the check really uses.

A few details need care. Braced initialisation rejects narrowing, so the size_t values, dest.size() and the maximum name length, need an explicit cast to int64_t, while the int32_t values widen without one. The source text is read with the largest size_t as its limit, which would look odd after that cast, but an int32_t length can never exceed it, so the "name too long" branch is not reached there. A negative ReadPos also goes through the first check, and its message then shows a length word ending at a small or negative position, next to the negative offset itself.

The cost on good records is negligible, because the lists are built only inside the failing branches. The value item's length now goes into a local before it is compared with size, which means ReadItemLength is still called once at that point. Error contexts keep at most 255 characters of a text, and even the longest case, a ten-digit argument count with the bytes needed and left, stays well below that. exp_serialize.cpp calls LoadFromBuffer for its nodes, so its errors for a bad record gain the numbers without any work there.

A test should corrupt one length word or one value at a time and check three things: the error code, that the old message is still contained in the new one, and the numbers that follow. The most useful cases are a fixed-width item of the wrong width, both forms of running past the end, a record in which only ArgumentsOffset is negative, and an argument count that the remaining bytes cannot hold. A valid record should still load and return the same end position as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -40,9 +41,23 @@
   return std::min<int64_t>(static_cast<int64_t>(buffer.size()), kMaxOffset);
 }
 
-[[noreturn]] void RaiseMalformed(int64_t offset, std::string_view what) {
-  const std::string message =
+// One number behind a refusal: what it stands for and its value.
+struct MalformedDetail {
+  std::string_view name;
+  int64_t value;
+};
+
+// The message gives the offset and the broken rule, then the numbers that broke it:
+// "Invalid expression data at offset 40 (item of the wrong width): found 4, expected 2".
+[[noreturn]] void RaiseMalformed(int64_t offset, std::string_view what,
+                                 std::initializer_list<MalformedDetail> details) {
+  std::string message =
       "Invalid expression data at offset " + std::to_string(offset) + " (" + std::string(what) + ")";
+  std::string_view separator = ": ";
+  for (const MalformedDetail& detail : details) {
+    message.append(separator).append(detail.name).append(" ").append(std::to_string(detail.value));
+    separator = ", ";
+  }
   RaiseError(KORVEX_LOADSTREAMERROR, {.message = message});
 }
 
@@ -296,10 +311,17 @@
 // the length before it allocates, and an error names the start of the item.
 int32_t TExpToken::ReadItemLength(std::span<const uint8_t> buffer) const {
   const int64_t length = UsableLength(buffer);
-  if (ReadPos < 0 || int64_t{ReadPos} + 4 > length) RaiseMalformed(ReadPos, "item runs past the end");
+  if (ReadPos < 0 || int64_t{ReadPos} + 4 > length) {
+    RaiseMalformed(ReadPos, "item runs past the end",
+                   {{"length word ends at", int64_t{ReadPos} + 4}, {"data ends at", length}});
+  }
   const int32_t n = static_cast<int32_t>(DecodeFixed32(buffer.data() + ReadPos));
-  if (n < 0) RaiseMalformed(ReadPos, "negative item length");
-  if (int64_t{ReadPos} + 4 + n > length) RaiseMalformed(ReadPos, "item runs past the end");
+  if (n < 0) RaiseMalformed(ReadPos, "negative item length", {{"length", n}});
+  const int64_t end = int64_t{ReadPos} + 4 + n;
+  if (end > length) {
+    RaiseMalformed(ReadPos, "item runs past the end",
+                   {{"item ends at", end}, {"data ends at", length}});
+  }
   return n;
 }
 
@@ -307,7 +329,10 @@
   const int32_t n = ReadItemLength(buffer);
   // Fixed-width items must match exactly; accepting a shorter one would leave part of the
   // destination unset.
-  if (static_cast<size_t>(n) != dest.size()) RaiseMalformed(ReadPos, "item of the wrong width");
+  if (static_cast<size_t>(n) != dest.size()) {
+    RaiseMalformed(ReadPos, "item of the wrong width",
+                   {{"found", n}, {"expected", static_cast<int64_t>(dest.size())}});
+  }
   if (n > 0) std::memcpy(dest.data(), buffer.data() + ReadPos + 4, static_cast<size_t>(n));
   ReadPos += 4 + n;
 }
@@ -329,7 +354,10 @@
   };
   auto readText = [&](std::string& dest, size_t maxLength) {
     const int32_t n = ReadItemLength(buffer);
-    if (static_cast<size_t>(n) > maxLength) RaiseMalformed(ReadPos, "name too long");
+    if (static_cast<size_t>(n) > maxLength) {
+      RaiseMalformed(ReadPos, "name too long",
+                     {{"length", n}, {"allowed", static_cast<int64_t>(maxLength)}});
+    }
     dest.assign(reinterpret_cast<const char*>(buffer.data()) + ReadPos + 4, static_cast<size_t>(n));
     ReadPos += 4 + n;
   };
@@ -347,10 +375,14 @@
   // countAt serve the same purpose.
   const int32_t sizeAt = ReadPos;
   const int32_t size = readInt32();
-  if (size < 0) RaiseMalformed(sizeAt, "negative value size");
+  if (size < 0) RaiseMalformed(sizeAt, "negative value size", {{"size", size}});
   // The value item must announce exactly Size bytes, and they must be there,
   // before the buffer is grown for them.
-  if (ReadItemLength(buffer) != size) RaiseMalformed(ReadPos, "value length differs from its size");
+  const int32_t valueLength = ReadItemLength(buffer);
+  if (valueLength != size) {
+    RaiseMalformed(ReadPos, "value length differs from its size",
+                   {{"length", valueLength}, {"size", size}});
+  }
   // SetDataCapacity is used because SetDataSize would skip an unchanged Size without making sure
   // that the buffer holds that many bytes, and the next read writes straight into it.
   SetDataCapacity(size);
@@ -370,19 +402,27 @@
   const int32_t countAt = ReadPos;
   const int32_t count = readInt32();
   ArgumentsOffset = readInt32();
-  if (LeftOffset < 0 || RightOffset < 0 || ArgumentsOffset < 0)
-    RaiseMalformed(offsetsAt, "negative subtree offset");
-  if (count < 0) RaiseMalformed(countAt, "negative argument count");
+  if (LeftOffset < 0 || RightOffset < 0 || ArgumentsOffset < 0) {
+    // The position is that of the left offset whichever one is negative; the values tell which.
+    RaiseMalformed(offsetsAt, "negative subtree offset",
+                   {{"left", LeftOffset}, {"right", RightOffset}, {"arguments", ArgumentsOffset}});
+  }
+  if (count < 0) RaiseMalformed(countAt, "negative argument count", {{"count", count}});
   // Every argument that is to follow takes a whole record, so a count the
   // rest of the buffer cannot hold is refused before the list is sized.
   if (count > 0) {
     // The tree reader takes an offset of 0 to mean no arguments, so a positive count with it would
     // leave the list full of null entries.
-    if (ArgumentsOffset == 0) RaiseMalformed(countAt, "arguments without an offset");
+    if (ArgumentsOffset == 0)
+      RaiseMalformed(countAt, "arguments without an offset", {{"count", count}});
     const int64_t remaining = UsableLength(buffer) - ReadPos;
     // A count of 10 needs at least 1110 bytes after this record. A null argument is no exception,
     // as it is written as an empty node's record.
-    if (int64_t{count} * kRecordOverhead > remaining) RaiseMalformed(countAt, "argument count too large");
+    const int64_t needed = int64_t{count} * kRecordOverhead;
+    if (needed > remaining) {
+      RaiseMalformed(countAt, "argument count too large",
+                     {{"count", count}, {"bytes needed", needed}, {"bytes left", remaining}});
+    }
   }
   // The entries start as null, so a tree abandoned halfway holds no stray pointers when it is
   // freed.
